The misc records golden tests mostly compare dump text, and that text hides part of what a record holds. A grid angle of 45.7 prints as 45, a trackplane that is not valid prints a single line whatever its fields contain, and packed sound names print only up to the first zero byte. A decoding fault in such a place would pass unnoticed. Every record family in this file should also be checked against its bytes, by writing the decoded records out again. A mismatch should name the record and the position. The existing transcripts must stay as they are.

The tests here build records byte by byte and compare the whole dump with an expected string. That catches a changed label, space or number format, which is what the opening comment promises. It says much less about decoding, because the dump is a lossy view of the record. Whatever the dump rounds, cuts or skips can go wrong without changing a character of the transcript.

The clearest case is the trackplane grid angle. The test writes 45.7f and its own comment says that the value is printed cut to the integer 45. A decoder that produced 45.0 or 45.9 would give the same line. Under the present lines neither fault fails, while a direct check of gridAngle against 45.7f rejects both.

The other nine trackplanes are weaker still. They are written as 128 * 9 zero bytes, and each prints one line saying that it is not valid. If the decoder lost its place among them, it would probably still read zeros and print the same nine lines. The zeros hide the fault as much as the short output does, so the input has to change as well as the check.

The sound palette has a similar blind spot. Its data part packs a.wav and b.wav, each in six bytes, and the text of a packed field ends at its first zero byte. The transcript therefore never proves that b.wav arrived. For a sound index that points at the second name, that is the part that matters.

Rounding affects ordinary numbers too. The bounding volume orientation prints rollAngle as 0.1. If the double passed through a float on the way, its value would be about 0.1000000015, which still prints as 0.1 at six significant digits. The transcript cannot separate the two, but the eight stored bytes differ.

One option is to assert the hidden fields one at a time in every test. That suits the few places with an obvious gap, but it would be long for the lights and texture mappings, and it would miss any field I forgot to list. Every record class can already write itself back as a file holds it, through encode. Decoding, encoding and comparing with the source bytes covers all the stored values at once, so I make that the general check.

I keep the transcript comparisons beside it, because the two checks fail for different reasons. Writing back proves that no stored information is lost, but it cannot prove that values went into the right members: two fields swapped in a description would be swapped back when written. The dump pins the labels and order, and a few direct field checks cover the places where the dump is silent.

The new helper, expectWrittenBack, cuts an image into records by their length fields, as dumpRecords does, and makes each one through the same factory. It reads each record from a buffer of exactly its own size, so a read past the end stays visible to the sanitizers. dumpRecords stops quietly at a length it cannot use, whereas the helper asserts that at least 4 bytes are left and that the length lies between 4 and what is left.

Comparing whole vectors with EXPECT_EQ would be correct but unhelpful, since the eyepoint record alone is 4008 bytes and the printed values would hardly show where the fault is. A small function, firstDifference, returns the index of the first differing byte, or -1 when the runs are equal. If one run is a prefix of the other, it returns the shorter size, so a missing tail counts as a difference too. The failure message adds the opcode, the record's offset and both sizes.

For the nine invalid trackplanes I write distinct values while keeping each at 128 bytes. Their activeFlag runs from 0 to 8, so it never reaches -1 and the expected transcript stays valid. Trackplane 3, for example, is all zeros today. It now carries activeFlag 2, originX 3.5, gridSize 300, gridVisibilityMask 3 and reserved4 -3, and it still prints only its invalid line.

I place those values at the start and the end of each entry on purpose. originX sits behind the first two words, while gridSize, gridVisibilityMask and reserved4 close the entry. An entry that consumed too few or too many bytes would shift the values of the next one, and the loop would report its index. This relies on an invalid trackplane being decoded in full, which fits the record's own description that only the dump stops early.

The palette needs separate handling because one object reads two records. The helper makes a fresh object per record, so it would not exercise that sharing. I keep the header and data bytes in local vectors, read both into palette as today, and then call encode once. The result must be the header part followed by the data part. The header is 68 bytes and the data part is 28, so 96 bytes are expected.

For the packed names I compare the full contents: six bytes for a.wav with its zero, six for b.wav with its zero, and the closing zero that the palette adds, 13 in all. The expected string needs an explicit length, because otherwise it would end at the first zero byte and repeat the weakness of the dump. The four padding bytes at the end of the data part do not belong there, since the stated data length is 12.

The remaining families need only the call to the helper. In the light point record it covers a stored 99 that the dump leaves out, and in the warped texture mapping it covers the two floats 2 and 3, which are not printed either. Reserved words that the tests write as zero are still a weak check, since a decoder that dropped them might write zero again. No expected transcript text changes, and the opening comment has to mention the second comparison.

@@ -1,8 +1,16 @@
 // Golden transcripts of the bounding volume, clip region, extension, light,
 // sound, text, eyepoint/trackplane and palette records: one per family,
 // compared whole so that a changed label, space or number format shows up.
+// A transcript rounds numbers and leaves some fields out, so the decoded
+// records are also written back and compared with the bytes they came from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FltRecordClipRegion.h"
 #include "FltRecordEyePointTrackPlane.h"
@@ -10,6 +18,46 @@
 #include "FltRecordSoundPalette.h"
 #include "FltTestWriter.h"
 #include "MiscRecordDumps.h"
+
+namespace {
+
+// The index of the first byte at which the two differ, or -1 when they are the same. When one is
+// only the beginning of the other, that is the size of the shorter one.
+std::ptrdiff_t firstDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& original)
+{
+    if (written == original)
+        return -1;
+    return std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first -
+           written.begin();
+}
+
+// Cuts an image into records as dumpRecords does, decodes each one from a buffer of its own size
+// and expects it to be written back byte for byte. Unlike dumpRecords, it fails on a length field
+// that does not fit the image.
+void expectWrittenBack(const std::vector<uint8_t>& image)
+{
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        const std::size_t left = image.size() - offset;
+        ASSERT_GE(left, 4u) << "at byte " << offset;
+        const int16_t opcode = static_cast<int16_t>(image[offset] << 8 | image[offset + 1]);
+        const std::size_t length = image[offset + 2] << 8 | image[offset + 3];
+        ASSERT_GE(length, 4u) << "opcode " << opcode << " at byte " << offset;
+        ASSERT_LE(length, left) << "opcode " << opcode << " at byte " << offset;
+        const std::vector<uint8_t> bytes(image.begin() + offset, image.begin() + offset + length);
+        std::unique_ptr<FltRecord> record(Flt_15_7_CreationVisitor::instantiate(opcode, length));
+        record->read(bytes.data());
+        std::vector<uint8_t> written;
+        record->encode(written);
+        EXPECT_EQ(firstDifference(written, bytes), -1)
+            << "opcode " << opcode << " at byte " << offset << ": " << written.size()
+            << " bytes written, " << length << " read";
+        offset += length;
+    }
+}
+
+} // namespace
 
 // Six bounding volume records share one image, which dumpRecords cuts and dumps in turn.
 TEST(MiscRecordsGolden, BoundingVolumes)
@@ -43,6 +91,8 @@
         "XcoordinateCenter: 1\nYcoordinateCenter: 2\nZcoordinateCenter: 3\n" +
         dumpHead("BOUNDING VOLUME ORIENTATION", "ANCILLARY", 109, 32) +
         "yawAngle: 90\npitchAngle: -45\nrollAngle: 0.1\n";
+    // A roll angle cut to a float would still print as 0.1, but its eight bytes would differ.
+    expectWrittenBack(w.bytes());
     EXPECT_EQ(dumpRecords(w.bytes()), expected);
 }
 
@@ -85,6 +135,8 @@
     extension.read(image.data() + 280);
     ASSERT_EQ(extension.extendedData.size(), 16u);
     EXPECT_EQ(extension.extendedData[15], 0xAB);
+    // Covers the extension's opaque bytes and its first i8, which no transcript shows.
+    expectWrittenBack(image);
 }
 
 TEST(MiscRecordsGolden, Lights)
@@ -137,6 +189,8 @@
         " spotCutoffAngle: 45\n yaw: 0\n pitch: -90\n constantAttenuationCoefficient: 1\n"
         " linearAttenuationCoefficient: 0.5\n quadraticAttenuationCoefficient: 0.25\n"
         " modelingLight: 1\n";
+    // Covers the light point's 99 and the padding, which the transcript leaves out.
+    expectWrittenBack(w.bytes());
     EXPECT_EQ(dumpRecords(w.bytes()), expected);
 }
 
@@ -166,10 +220,21 @@
     data.record(93).i32(2).i32(12).text("a.wav", 6).text("b.wav", 6).zeros(4);
     // The length given here, 68, heads both dumps, even for the 28-byte data part.
     FltRecordSoundPalette palette(68);
-    dumps += decodeAndDump(palette, header.bytes());
+    std::vector<uint8_t> bothParts = header.bytes();
+    const std::vector<uint8_t> dataBytes = data.bytes();
+    dumps += decodeAndDump(palette, bothParts);
     // After the data part, the same object prints its header fields again with subType 3, followed
     // by the data fields.
-    dumps += decodeAndDump(palette, data.bytes());
+    dumps += decodeAndDump(palette, dataBytes);
+    // The field holds both names, 6 + 6 bytes, and a closing zero.
+    EXPECT_EQ(std::string(palette.packedData.begin(), palette.packedData.end()),
+              std::string("a.wav\0b.wav\0\0", 13));
+    // The one object writes back both parts in the order they were read, 68 + 28 bytes.
+    bothParts.insert(bothParts.end(), dataBytes.begin(), dataBytes.end());
+    std::vector<uint8_t> written;
+    palette.encode(written);
+    EXPECT_EQ(firstDifference(written, bothParts), -1) << written.size() << " bytes written";
+    expectWrittenBack(w.bytes());
     const std::string expected =
         dumpHead("SOUND RECORD", "PRIMARY", 91, 88) +
         "idASCII: snd\nindex: 4\norigin: 1.5,-2,3\ndirection: 0,0,1\namplitude: 0.8\npitch: 1\n"
@@ -216,8 +281,26 @@
         w.f64(i);
     // gridAngle 45.7 is printed cut to the integer 45.
     w.i8(1).i8(2).i8(-1).i8(0).f32(45.7f).f64(0.25).f64(0.5).i8(3).i8(4).i8(5).i8(6).i32(0);
-    // The nine zeroed trackplanes have activeFlag 0, not -1, so each prints only its invalid line.
-    w.f64(1000).i32(255).i32(0).zeros(128 * 9);
+    w.f64(1000).i32(255).i32(0);
+    // The other nine have activeFlag 0 to 8, never -1, so each prints only its invalid line. Their
+    // values tell them apart: 4 + 4 + 8 + 96 + 8 + 4 + 4 = 128 bytes each.
+    for (int i = 1; i < 10; ++i)
+        w.i32(i - 1).i32(0).f64(i + 0.5).zeros(96).f64(i * 100.0).i32(i).i32(-i);
+
+    // What the transcript cuts or leaves out is checked on the decoded fields.
+    const std::vector<uint8_t> image = w.bytes();
+    FltRecordEyePointTrackPlane decoded(4008);
+    decoded.read(image.data());
+    EXPECT_EQ(decoded.trackPlanes[0].gridAngle, 45.7f);
+    for (int i = 1; i < 10; ++i) {
+        const FltRecordEyePointTrackPlane::TrackPlane& plane = decoded.trackPlanes[i];
+        EXPECT_EQ(plane.activeFlag, i - 1) << i;
+        EXPECT_EQ(plane.originX, i + 0.5) << i;
+        EXPECT_EQ(plane.gridSize, i * 100.0) << i;
+        EXPECT_EQ(plane.gridVisibilityMask, i) << i;
+        EXPECT_EQ(plane.reserved4, -i) << i;
+    }
+    expectWrittenBack(image);
 
     const std::string eyePoint =
         "centerX: 1\ncenterY: 2\ncenterZ: 3\nyawAngle: 10\npitchAngle: 20\nrollAngle: 30\n"
@@ -320,5 +403,7 @@
         "activeGeometryPoint : 11\nradialScale : 2.5\nlengthScale : 4\n|  1  0  0  0    |\n"
         "|  0  1  0  0    |\n|  0  0  1  0    |\n|  0  0  0  1    |\n  endPoint1 : (0,0,-1)\n"
         "  endPoint2 : (0,0,1)\n";
+    // Covers the warped mapping's floats 2 and 3, which the transcript leaves out.
+    expectWrittenBack(w.bytes());
     EXPECT_EQ(dumpRecords(w.bytes()), expected);
 }
